The congestion overlay only shows colours. Two cells with nearly the same tint cannot be told apart, and the HUD gives no figure for the cell under the cursor, so judging whether a junction got better is guesswork. While the overlay and the HUD are both on and the pointer is above the toolbar area, show two figures for the lane cell under the cursor: the share of the last minutes in which a car stood still on it, and the total standing time since the map was loaded. Mark that cell on the map. A tiny share must not read as zero.

With the HUD on and the pointer above MapAreaBottom, DrawScene draws one cursor aid on the map: a box of kTileSize, 32 world pixels, at CursorTileX and CursorTileY. That branch does not look at HeatShown, so turning the congestion overlay on adds nothing at the cursor. The overlay tints lane cells, which are kCellSize, 16 pixels, so the tile box covers four differently tinted cells and does not say which of them the cursor is on. The only way to read the overlay is to compare colours by eye.

The numbers already exist. StandingShare gives the share of the last simulated minutes in which a car stood still on a cell, and StandingSteps gives the steps of standing since the map was loaded. The world also keeps CursorCellX and CursorCellY, so the frame only has to look up one cell and needs no scan over cars or cells. Both functions are declared in world/observations.h. I include that header directly, because this file now uses it by name and should not depend on another header bringing it in.

The readout belongs in the cursor branch rather than in DrawHud. DrawHud does not receive the pointer, so it cannot tell when the pointer is down on the toolbar band, where a figure for the cell behind the band would mislead. The cursor branch already has that test, and the readout should appear and disappear together with the tile box. A hint next to the pointer is another option, but it would cover the very cells being examined and compete with the tool hints, so I prefer fixed lines at the left edge of the HUD.

The position follows the HUD grid: two rows of kHudRowStep down gives y = 30 for the share, and one more row gives y = 45 for the total. DrawHud probably uses only the first two rows of that left column, for the cursor coordinates; this has to be checked, together with the width. The second column starts at x = 200, so I keep the texts short: "Cell standing: " and "Cell total: ". The labels are drawn before the branch sets the Outline mode, so they get the same overlay mode as the HUD texts just before them.

Rounding needs one special case. A share of 0.37 becomes "Cell standing: 37 %", but a share of 0.003 would round to 0 and claim that nobody ever waits there. For a share above 0 that rounds to 0, the text is "Cell standing: <1 %", and a plain "0 %" is left for a share of exactly 0. The total goes through FormatSimTime, which writes steps as h:mm:ss at 60 steps a second, so 4500 steps read "Cell total: 0:01:15".

The other edge case is a cursor off the lane grid, for example when the view is scrolled past the map's edge. StandingShare returns 0 there, which would look like a real measurement. The readout therefore checks CellGrid::Inside first and draws neither the texts nor the cell box for such a cursor. The tile box keeps its present behaviour in that case.

To show which cell the figures describe, I outline it at kCellSize in kCursorColor. With the cursor on tile (5, 3) and cell (10, 7), the present code draws one box, at world (160, 96) and 32 pixels wide. With the overlay on, a second box at world (160, 112), 16 pixels wide, marks the lower left quarter of it. The box goes through MapPainter::Rect, like the tile box, so it follows the view and the zoom.

With HeatShown or HudShown off, the canvas gets the same calls as today, which keeps clean pictures clean. A test should pin that down. It should also check both labels and the cell box for a cell with known counts, the "<1 %" text, the absence of all three for a cell outside the grid, and their absence when pointerY equals MapAreaBottom, which is 704 on a screen 768 high.

@@ -11,6 +11,7 @@
 #include "render/insight.h"
 #include "render/minimap.h"
 #include "render/viewport.h"
+#include "world/observations.h"
 
 namespace kv {
 
@@ -45,6 +46,8 @@
 
 constexpr int kHudColumn2 = 200;
 constexpr int kHudRowStep = 15;
+// The congestion figures of the cursor's cell, below the two cursor lines.
+constexpr int kHeatReadoutY = 2 * kHudRowStep;
 
 struct FixedLabel {
   int x, y;
@@ -178,6 +181,34 @@
     p.DrawLabel(layout.HelpColumnX(label.x), label.y, label.text, kHudColor);
 }
 
+// The figures behind the congestion colour of the lane cell under the cursor:
+// the share of the last simulated minutes in which a car stood still on it,
+// and the simulated time cars stood there since the map was loaded. The cell
+// is outlined, as the cursor box covers a whole tile. Draws nothing for a
+// cursor off the lane grid, where there is nothing to measure.
+void DrawHeatReadout(const World& w, MapPainter& map) {
+  const int cx = w.CursorCellX, cy = w.CursorCellY;
+  if (!CellGrid::Inside(cx, cy)) return;
+  Canvas& p = map.canvas();
+
+  const float share = StandingShare(w, cx, cy);
+  const int32_t percent = static_cast<int32_t>(std::lround(share * 100.0f));
+  HudText standing("Cell standing: ");
+  // "0 %" is kept for cells where no car stood at all.
+  if (share > 0.0f && percent == 0)
+    standing.Append("<1");
+  else
+    standing.Append(percent);
+  p.DrawLabel(0, kHeatReadoutY, standing.Append(" %").view(), kHudColor);
+
+  char total[24];
+  FormatSimTime(StandingSteps(w, cx, cy), total);
+  p.DrawLabel(0, kHeatReadoutY + kHudRowStep, HudText("Cell total: ").Append(total).view(), kHudColor);
+
+  p.SetOverlayMode(Outline);
+  map.Rect(int64_t{kCellSize} * cx, int64_t{kCellSize} * cy, kCellSize, kCursorColor);
+}
+
 void DrawControlCells(const World& w, MapPainter& map) {
   const int64_t lastX = std::min<int64_t>(w.MoveMapWidth, CellGrid::kMax);
   const int64_t lastY = std::min<int64_t>(w.MoveMapHeight, CellGrid::kMax);
@@ -250,6 +281,7 @@
   }
   if (w.HudShown) DrawHud(w, p);
   if (w.HudShown && pointerY < MapAreaBottom(w.ScreenHeight)) {
+    if (w.HeatShown) DrawHeatReadout(w, map);
     p.SetOverlayMode(Outline);
     map.Rect(int64_t{kTileSize} * w.CursorTileX, int64_t{kTileSize} * w.CursorTileY, kTileSize, kCursorColor);
   }
